A refusal reported through net's line is checked only where joining the group would help, and the shortening of log lines is not checked against a semicolon inside a server name. Cover both, so that users of a local server keep getting the right advice and a readable notification.

The table holds one row built on NetRefused: NetRefused + Polkit with the group flag true, which expects join. The rows built on Refused go further. Refused + Polkit with the flag false expects the text that ends in ManPage, and the automatic synchronization detail expects the advice about timedatectl. If adviceFor handled net's line as a special case that always suggests the group, the present rows would still pass, although a user whom the group cannot help would be misled.

I therefore want the same two outcomes for NetRefused. NetRefused + Polkit with the flag false must give "Tivanel may not set the clock: " followed by ManPage. NetRefused with the automatic synchronization detail must give the timedatectl advice even though the flag is true, because the group does not help there. I considered running every row under both openings in the loop, but the web and local rows have openings of their own, so explicit rows are simpler and their names identify a failure. adviceFor probably looks for the service's words anywhere in the line, so I expect both rows to hold without a change to the program, but that still has to be checked by running them.

The second gap concerns withoutDetail, which is declared to drop the clauses after the first "; ". The check on the web line contains no semicolon at all, so it cannot tell a cut at "; " from a cut at a bare ";". A rejected server name such as a;b makes the difference visible. A cut at the bare semicolon would leave only "Unable to set time with \\a", which loses the reason, whereas the declared behaviour returns the whole line.

I also want that line with a further clause appended. For the rejected name followed by "; see Options", the result must be the line up to that separator, with the semicolon in a;b kept. This shows that the earlier semicolon neither ends the clause nor prevents the later cut. The detail text is made up for the test, since only the separator matters here. The existing expectations stay as they are.

@@ -54,6 +54,13 @@
         {"refused, through net's line", NetRefused + Polkit, true, join},
         {"refused, no group of ours helps", Refused + Polkit, false,
          "Tivanel may not set the clock: " + ManPage},
+        // Net's line must lead to the group only where the group helps, as the plain line does.
+        {"refused, through net's line, no group of ours helps", NetRefused + Polkit, false,
+         "Tivanel may not set the clock: " + ManPage},
+        {"the service keeps the clock itself, through net's line",
+         NetRefused + "the time service refused: Automatic time synchronization is enabled", true,
+         "The system sets the clock itself: turn that off (timedatectl set-ntp false) to let "
+         "Tivanel set it"},
         {"the service keeps the clock itself",
          Refused + "the time service refused: Automatic time synchronization is enabled", true,
          "The system sets the clock itself: turn that off (timedatectl set-ntp false) to let "
@@ -150,4 +157,12 @@
     // Without a "; " the line comes back unchanged; the colons in the address do not cut it
     // either.
     EXPECT_EQ(clocksync::withoutDetail(Web + "connection refused"), Web + "connection refused");
+    // A semicolon with no space after it is part of the text, here of a mistyped server name, so
+    // the reason behind it must survive.
+    const std::string badServer =
+        "Unable to set time with \\\\a;b: the server may hold only letters, digits, '.', '-' "
+        "and '_'";
+    EXPECT_EQ(clocksync::withoutDetail(badServer), badServer);
+    // Nor does that semicolon keep a real separator further on from ending the clause.
+    EXPECT_EQ(clocksync::withoutDetail(badServer + "; see Options"), badServer);
 }
